Waiting for a test's child process ignores the child's output. A child that prints more than the pipe holds stalls until the wait times out, and lines still unread when the child exits are thrown away. runQuietly has the opposite fault: it follows the output, so a background process that inherited the pipe can hold it up long after the command has finished. Waiting should take in output, up to a sensible bound, and leave its lines readable afterwards. runQuietly should finish when its command exits. Existing callers must keep working, and commands that succeed today must still succeed.

The trouble starts in TestProcess::wait. It calls waitpid with WNOHANG, sleeps 5 ms and tries again until the deadline. During all that time nobody reads _stdout. When the child is reaped, wait closes the read end at once, and the present comment admits the result: output still in the pipe is lost, so the test has to read it before waiting.

That advice does not work well, because a test often cannot know how much a child will print. A pipe on Linux holds 65,536 bytes by default. Take a child that prints 100,000 bytes and then exits with code 0, and a test that calls wait with its default of 10 seconds. Under the present lines the child blocks in its write once the pipe is full, waitpid keeps returning 0, and wait returns nothing after 10 seconds. The child has done nothing wrong; it is stuck because of the test.

The second loss is quieter. Suppose a child prints "80\nready\n" and exits with code 1. The present wait returns the raw status 256 and closes the pipe. A later readLine finds no newline in _buffer, sees that _stdout is -1 and returns nothing. The two lines that might explain the failure are gone, although readLine already looks in _buffer before it looks at the pipe. If wait moves the output into _buffer, readLine needs no new rule to return "80" and then "ready".

runQuietly has the mirror image of this fault. It calls readLine with 30 seconds until no line comes, and only then asks for the exit. The end of a pipe arrives when every holder of the write end has closed it, not when the command exits. If a command leaves a background process that sleeps for 20 seconds and still holds standard output, the command may be done at once, yet runQuietly sits in readLine for those 20 seconds. Tests use this helper to run git commands, so needless waiting there is paid in many places.

The cure for both is to watch the output and the exit together. In wait I poll two descriptors: the read end and a descriptor for the child that becomes readable when it exits, obtained through pidfd_open. A poll on the pipe alone could sleep through the exit whenever another process keeps the write end open. A helper thread that reads the pipe would also work, but it would need locking around _buffer and care in the move operations, which is far more than this class needs.

pidfd_open may be missing from the build's system headers or be refused by the running kernel. In that case the small class that owns the descriptor holds -1, which poll ignores, and wait caps each poll at 5 ms. So the worst case is the check interval of today, with the output still being read. The descriptor is opened for each call of wait and closed when the call ends, which means TestProcess needs no new member and its declaration stays as it is.

Collecting output needs a bound. A child that prints without end is harmless today because the pipe stops it, but an unbounded buffer could eat the memory of the test program within one 10-second wait. I therefore stop polling the pipe in wait once _buffer holds 1 MiB. From then on such a child blocks as it does now, and a later readLine makes room again. One read may carry the buffer slightly past that mark, by less than 4096 bytes, which does not matter.

The moment after the exit needs care as well. Whatever the child wrote is already in the pipe when waitpid reports it, but a surviving descendant may go on writing, so reading until the pipe is empty might never finish. I ask FIONREAD how many bytes are pending and read just that many. This cannot block, since the bytes are there and nobody else reads them, and it ends whatever a descendant does. After that wait closes the pipe, as it does today.

If the output ends while the child is still running, poll would report the hang-up again and again, and the loop would spin. wait therefore closes _stdout as soon as a read reports the end, and goes on watching for the exit only. A later readLine gives the same answer as at the end of a pipe: buffered lines first, then nothing.

There is one more way to spin. If waitpid fails, for instance because something else has already reaped the child, the present loop simply runs to the deadline and returns nothing. With a descriptor that stays readable after the exit, the same loop could burn a whole processor until then. I make wait return nothing straight away and set _pid to -1. A caller can notice that the answer comes sooner and that valid() is then false. It is also the safer state, because stop would otherwise send SIGKILL to a pid that may belong to another process.

For runQuietly I alternate the two calls it already makes. It asks readLine for one line for up to 100 ms, then asks wait for the status: with a zero timeout when a line came, so that a chatty command is not slowed down, and for up to 100 ms otherwise. In the example with the 20-second background process, the first readLine gives up after about 100 ms and wait returns the status at once, so the result is still true but arrives in about a tenth of a second. Checking after every line also covers a descendant that keeps printing.

The time limit must not become stricter. Today a command may be silent for 30 seconds in readLine and another 30 in wait, so one that exits 45 seconds after its last line succeeds. I keep one limit of 60 seconds since the last full line. It is more generous in two cases: a command that closes its output early gets 60 seconds instead of 30, and a line that arrives after 40 seconds of silence starts the limit afresh. Text without a newline still does not count as a line, but readLine keeps reading it without the 1 MiB bound, so long unbroken output does not stall.

readLine and wait now share the code that reads a chunk, and that code retries a read interrupted by a signal, where the present readLine would take it for the end of the output. They also share the calculation of the time left. It rounds up to whole milliseconds, because rounding down would make poll return at once during the last fraction of a millisecond. A zero timeout still returns a buffered line or nothing without touching the pipe, and an unfinished last line is still not returned. stop shares only the helper that closes a descriptor and sets it to -1.

Tests should pin down the behaviour a caller can see. One child prints 100,000 bytes in lines and must be reaped with status 0, with its first and last lines readable after wait. Another prints two lines and exits with code 1; wait must give 256 and readLine must then give both lines and nothing more. A wait that times out must leave the child running and the lines it collected available. For runQuietly, a shell command that leaves a sleeping background process should return true well before that process ends, and a command that exits non-zero should still return false.

@@ -2,24 +2,105 @@
  * Starts child processes with their standard output on a pipe and ties each child's life to its
  * TestProcess, which holds the pid and the read end, or -1 for either once it is gone. The
  * listener helpers start a program and take the port from its first output line. startWithPid
- * repeats a start until the wanted pid comes up, and runQuietly reads a command's output to the
- * end before it collects the exit status.
+ * repeats a start until the wanted pid comes up. Waiting for the exit takes in the output as well
+ * and keeps it for readLine, up to a bound. runQuietly drops a command's output and is done when
+ * the command itself exits, even if a process it left behind still holds the pipe.
  */
 #include "support/TestProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace berthline::test {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Once this much output is buffered, wait leaves the pipe alone. A child that prints without end
+// then blocks on the full pipe instead of filling the memory of the test program.
+constexpr std::size_t kMaxKeptOutput = std::size_t{1} << 20;
+
+// How often wait looks for the exit when there is no descriptor that reports it.
+constexpr int kExitCheckMilliseconds = 5;
+
+// How long runQuietly bears with a command that neither prints a full line nor exits.
+constexpr std::chrono::seconds kQuietLimit{60};
+
+// How long runQuietly waits for a line, or for the exit, before it turns to the other.
+constexpr std::chrono::milliseconds kQuietTurn{100};
+
+// Whole milliseconds until the deadline; zero or less once it has passed. Rounded up, since poll
+// would return at once for a last fraction that is rounded down to zero.
+int millisecondsLeft(Clock::time_point until) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+void closeAndForget(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Appends the result of one read, of at most `most` bytes, to the buffer. False when the output
+// has ended or cannot be read.
+bool readChunk(int fd, std::string& buffer, std::size_t most = 4096) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what is in the pipe at this moment and no more. Reading to the end could take for ever
+// if a process that the child left behind still holds the pipe.
+void collectPending(int fd, std::string& buffer) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    const std::size_t full = buffer.size() + static_cast<std::size_t>(pending);
+    while (buffer.size() < full && readChunk(fd, buffer, full - buffer.size())) {
+    }
+}
+
+// Owns a descriptor that poll reports as readable once the child has exited. It is -1, which poll
+// ignores, where the system has no such descriptor to give.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        _fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitDescriptor() { closeAndForget(_fd); }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    int _fd = -1;
+};
+} // namespace
 
 TestProcess TestProcess::start(const std::vector<std::string>& argv,
                                const std::filesystem::path& cwd) {
@@ -92,31 +173,27 @@
     for (;;) {
         // The buffer is checked before the clock and the pipe. If one read brings "80\nready\n",
         // this call returns "80" and the next returns "ready" at once, even with a timeout of
-        // zero.
+        // zero. The same goes for lines that wait has kept, even after the child is reaped.
         auto nl = _buffer.find('\n');
         if (nl != std::string::npos) {
             std::string line = _buffer.substr(0, nl);
             _buffer.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || _stdout < 0) {
+        const int left = millisecondsLeft(until);
+        if (left <= 0 || _stdout < 0) {
             return std::nullopt;
         }
         pollfd fd{_stdout, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // loop.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (::poll(&fd, 1, left) <= 0) {
             continue;
         }
-        char chunk[4096];
-        ssize_t n = ::read(_stdout, chunk, sizeof chunk);
-        // Zero means the output has ended; a last line without a newline is not returned.
-        if (n <= 0) {
+        // False means the output has ended; a last line without a newline is not returned.
+        if (!readChunk(_stdout, _buffer)) {
             return std::nullopt;
         }
-        _buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -125,28 +202,42 @@
         return std::nullopt;
     }
     auto until = std::chrono::steady_clock::now() + timeout;
+    const ExitDescriptor exited(_pid);
     for (;;) {
         int status = 0;
-        // waitpid has no timeout of its own, so the child is polled every 5 ms. If time runs out
-        // the child keeps running and wait may be called again.
+        // waitpid has no timeout of its own, so it only looks here and the poll below does the
+        // waiting. If time runs out the child keeps running and wait may be called again.
         pid_t r = ::waitpid(_pid, &status, WNOHANG);
         if (r == _pid) {
             // Once reaped, the pid may be given to another process, so it is forgotten here and
-            // stop cannot kill a stranger. Output still in the pipe is lost, so read it before
-            // waiting.
+            // stop cannot kill a stranger. What the child printed last is still in the pipe and
+            // moves to the buffer, where readLine finds it.
             _pid = -1;
-            if (_stdout >= 0) {
-                ::close(_stdout);
-                _stdout = -1;
-            }
+            collectPending(_stdout, _buffer);
+            closeAndForget(_stdout);
             // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS: exit code 1
             // arrives as 256.
             return status;
         }
-        if (std::chrono::steady_clock::now() >= until) {
+        if (r < 0) {
+            // The child was reaped elsewhere: its status is lost and its pid is no longer ours.
+            _pid = -1;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int left = millisecondsLeft(until);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        // The output is watched along with the exit, since a child blocked on a full pipe would
+        // never exit. poll skips an entry whose descriptor is -1.
+        const bool roomLeft = _buffer.size() < kMaxKeptOutput;
+        pollfd fds[2] = {{roomLeft ? _stdout : -1, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        const int pause = exited.get() >= 0 ? left : std::min(left, kExitCheckMilliseconds);
+        if (::poll(fds, 2, pause) > 0 && fds[0].revents != 0 && !readChunk(_stdout, _buffer)) {
+            // The output ended before the child did. Left open, the pipe would end every further
+            // poll at once.
+            closeAndForget(_stdout);
+        }
     }
 }
 
@@ -160,10 +251,7 @@
         }
         _pid = -1;
     }
-    if (_stdout >= 0) {
-        ::close(_stdout);
-        _stdout = -1;
-    }
+    closeAndForget(_stdout);
 }
 
 std::filesystem::path listenerProgram() {
@@ -257,13 +345,24 @@
     if (!p.valid()) {
         return false;
     }
-    // Drain output so a chatty command cannot block on a full pipe.
-    while (p.readLine(std::chrono::seconds(30))) {
-    }
-    // The loop above also ends when no full line comes for 30 seconds. A child still running after
-    // this further wait counts as failed and is killed when p goes.
-    auto status = p.wait(std::chrono::seconds(30));
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    auto quietSince = Clock::now();
+    for (;;) {
+        // Lines are read and dropped so that a chatty command cannot block on a full pipe.
+        const bool printed = p.readLine(kQuietTurn).has_value();
+        if (printed) {
+            quietSince = Clock::now();
+        }
+        // The exit is looked for after every line, because the output may go on, or just stay
+        // open, in a process that the command left behind. More lines may be waiting after one,
+        // so only a turn without a line spends time here.
+        if (auto status = p.wait(printed ? std::chrono::milliseconds::zero() : kQuietTurn)) {
+            return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        }
+        // A command that stays silent for too long counts as failed and is killed when p goes.
+        if (!p.valid() || Clock::now() - quietSince >= kQuietLimit) {
+            return false;
+        }
+    }
 }
 
 } // namespace berthline::test
